The code that decides when a channel is intermittent in the walk judgement is hard to follow. The same steps for a flickering input are written out once for an output's target and again for a constant input. The code that combines repeated runs assigns a run's verdict and may then overwrite it straight away, so a reader has to trace two conditions to see that intermittent is final. Please state each of these rules once and make the combining logic direct. Verdicts, partners and flicker counts must come out exactly as they do today.

A channel becomes intermittent in two ways: its input flickers within a run, or its runs disagree. The first rule exists twice. JudgeOutput tests v.Flickers(t) > 0, and JudgeConstant tests v.Flickers(j) > 0. Both then set Verdict::kIntermittent, copy the count into r.flickers and return r. Apart from the variable name and the t != 0 guard, the two blocks are the same, so a change to how a flicker is reported has to be made in both.

The second rule sits in the channel loop of Judge and is harder to read than it needs to be. It computes differs, then computes flickers, then assigns now.verdict and now.partners if this is the first run or c is not yet intermittent. If differs is true, it then replaces that assignment with kIntermittent and clears the partners. The order matters, because differs has to be computed before c is updated, and a comment is needed to say so.

The conditional assignment does useful work only on the first run. On a later run there are two cases. If now.verdict and now.partners equal those in c, the assignment writes values that are already there. If either one differs, the second block overwrites whatever was assigned. So the logic reduces to this: the first run sets the verdict and partners, and a later run that disagrees makes the channel intermittent. The explicit test for c.verdict != Verdict::kIntermittent then has no purpose, because a disagreeing run can only write kIntermittent again and an agreeing run writes nothing.

I put each rule in a small function and place the two side by side before PartnerOf. MarkFlickers takes the view, an input and the result, keeps the > 0 comparison, fills in the verdict and the count, and returns whether it did so. AddRun takes the channel's result so far, the new run's result and the first flag. I considered having JudgeChannel test for flickers once, ahead of both checks. That would change the order of judgement, though: a constant input's flickers are considered only after JudgeOutput has returned, and the input that out k feeds need not be input k. Keeping the test inside each check leaves the precedence as it is.

Take a channel whose three runs give pass, stuck at 0 and pass. Under the present lines, the second run sets differs to true, assigns kStuckAt0 and immediately replaces it with kIntermittent. The third run skips the assignment, but differs is true again, so kIntermittent is written once more. Under the new lines, the first run assigns kPass, the second goes straight to kIntermittent, and the third, which compares pass with intermittent, writes kIntermittent again. Both versions end as intermittent with no partners.

For the counts, take runs with 2, 0 and 1 flickers, where the middle run passes. The present code adds c.flickers and now.flickers before it touches the verdict and stores the sum at the end, which gives 3. AddRun adds now.flickers to c.flickers at the start, on every path, and also gives 3. Nothing between those two points reads the count, so the earlier update is safe. The sum matters outside this code as well, since the walk report prints VerdictText, which puts the number of flickers in its text.

One guard has to stay at the call site. JudgeOutput checks t != 0 before it asks for flickers, because an output may feed no input, and channel numbers start at 1. I keep that check in front of MarkFlickers, so the short-circuit still prevents a lookup for input 0. JudgeConstant needs no such guard, because it has already returned when the map gives no level or when j is above v.Digital().

No signature that other files use changes, so the walk program and the fuzz target keep calling Judge as before. Tests should pin the behaviour through Judge: two runs with the same short keep their partners, two runs that differ only in partners become intermittent with an empty partner list, and a later run that passes does not clear an intermittent verdict. One case with a flickering fed input and one with a flickering constant input would cover both callers of MarkFlickers.

@@ -114,6 +114,33 @@
   std::array<bool, kChannels> noisy_{};
 };
 
+// A channel becomes intermittent in two ways: its input flickers within a run (MarkFlickers), or
+// its runs disagree (AddRun).
+
+// Makes r intermittent, with the flickers counted, if `input` flickered in this run. Returns
+// whether it did.
+bool MarkFlickers(const RunView& v, int input, ChannelResult& r) {
+  const bool flickered = v.Flickers(input) > 0;
+  if (flickered) {
+    r.verdict = Verdict::kIntermittent;
+    r.flickers = v.Flickers(input);
+  }
+  return flickered;
+}
+
+// Adds one run's result to the channel's. The first run sets the verdict, and a later one can only
+// turn it into intermittent, which is final. Flickers add up across runs.
+void AddRun(ChannelResult& c, ChannelResult now, bool first) {
+  c.flickers += now.flickers;
+  if (first) {
+    c.verdict = now.verdict;
+    c.partners = std::move(now.partners);
+  } else if (now.verdict != c.verdict || now.partners != c.partners) {
+    c.verdict = Verdict::kIntermittent;
+    c.partners.clear();
+  }
+}
+
 std::string PartnerOf(const WalkMap& map, int input) {
   const int owner = map.OwnerOf(input);
   return owner != 0 ? "out" + std::to_string(owner) : "in" + std::to_string(input);
@@ -130,11 +157,7 @@
   r.input = map.target[static_cast<std::size_t>(k - 1)];
   const int t = r.input;
   // A flickering target is reported intermittent at once, and the other checks are skipped.
-  if (t != 0 && v.Flickers(t) > 0) {
-    r.verdict = Verdict::kIntermittent;
-    r.flickers = v.Flickers(t);
-    return r;
-  }
+  if (t != 0 && MarkFlickers(v, t, r)) return r;
   std::vector<int> followers;
   const std::array<std::pair<std::size_t, std::size_t>, 2> checks{
       {{OneOnHold(k), kAllOffHold}, {OneOffHold(k), kAllOnHold}}};
@@ -177,11 +200,7 @@
   // Inputs above the digital count are skipped, and so is any input the map does not hold
   // constant.
   if (!level || j > v.Digital()) return r;
-  if (v.Flickers(j) > 0) {
-    r.verdict = Verdict::kIntermittent;
-    r.flickers = v.Flickers(j);
-    return r;
-  }
+  if (MarkFlickers(v, j, r)) return r;
   std::size_t off = 0;
   for (std::size_t h = 0; h < v.Holds(); ++h) off += v.Deviates(h, j) ? 1 : 0;
   if (off == 0) return r;
@@ -287,20 +306,7 @@
     if (result.hold_frames == 0) result.hold_frames = static_cast<int>(run[0].size());
     for (int k = 1; k <= kChannels; ++k) {
       auto& c = result.channels[static_cast<std::size_t>(k - 1)];
-      ChannelResult now = JudgeChannel(map, view, k);
-      // `differs` is computed before the update. Once a channel is intermittent, its verdict is
-      // never overwritten again, and flickers add up across runs.
-      const bool differs = !first && (now.verdict != c.verdict || now.partners != c.partners);
-      const int flickers = c.flickers + now.flickers;
-      if (first || c.verdict != Verdict::kIntermittent) {
-        c.verdict = now.verdict;
-        c.partners = std::move(now.partners);
-      }
-      if (differs) {
-        c.verdict = Verdict::kIntermittent;
-        c.partners.clear();
-      }
-      c.flickers = flickers;
+      AddRun(c, JudgeChannel(map, view, k), first);
     }
     if (result.adc) {
       auto& a = *result.adc;
